In the quote road test, the steps that adapt the main line and set the page break write out the same SELECT on prevdet_nodi five times, changing just the column and the node id. The two searches for a node in the details tree are also the same loop with a different condition. The repeated text hides what each check is about, and a change to how a node is read has to be made in several places. Each of these reads should state only its column and node, and each search only its condition. The checks and their expected values must stay as they are.

Five reads in this test ask the database the same question: what does one column of prevdet_nodi hold for a given node of the main line. They fetch txdescnodo for the paragraph that is about to be switched off, flattivo after it is switched off, txdescnodob after the data sheet is confirmed, txdescnodo again inside nodeText, and flnewpagebefore after the page break is set. Each one spells out the whole SELECT with both key conditions, and the string is not always wrapped at the same point. The one word that matters, the column, sits in the middle of a literal.

The second repetition is in the tree searches. The paragraph and the data-sheet item are both found by declaring a null pointer, walking details->TV_Dettagli->Items(), and guarding the assignment with a test that the pointer is still null. That guard is there only because the loop does not stop at the first match. It is mixed with the real condition, so a reader has to separate the two to see which node is wanted.

I give each repetition one small function next to the other file-local helpers. NodeValue takes the database, the column, the line id and the node id, and returns the text that SuperQuery gives. FirstTreeItem takes the tree and a condition, and returns the first item that meets it, or null. Both belong in the same place as RowOf, which does a similar job for datasets.

I considered a local lambda that captures mainLine, in the way nodeText already does. It would make the calls a little shorter, but it could only be declared once mainLine is known, in the middle of the steps, and it would make a long function longer. A free function with the line id as a parameter keeps this SELECT out of the steps and shows at each call which line is meant. nodeText itself stays, because it adds simplified(), which its two uses need in order to find the texts in the PDF pages.

I do not want to go further and build a general reader for any table and any key. The neighbouring query that finds the first item of the sheet selects on idparent and orders by nuorderd, so it asks a different question. Forcing it into the same function would need extra parameters for a single caller. It stays as it is.

The statement sent to the database does not change. Take a line id of L1 and a node id of N7. The present flattivo check sends SELECT flattivo FROM prevdet_nodi WHERE idpreventivodet = 'L1' AND idnodo = 'N7'. NodeValue called with flattivo, L1 and N7 builds exactly that text, because the column fills the first placeholder and the two ids fill the second and third. The comparison with "0" then works on the same result.

The searches also keep their outcome. Suppose the tree holds the root, then a cnComponente node that is inactive, then an active one with two children, then another active one with children. The present loop sets paragraph at the third item and still visits the fourth, where the null test fails. FirstTreeItem returns the third item at once. If no item qualifies, both forms leave a null pointer, and the QVERIFY that follows fails as it does today. The same holds for sheetItem and its cnVoceScheda condition.

One detail needs care. Three of NodeValue's parameters are QString, so the compiler does not notice swapped arguments. I put the column first, then the line, then the node, which is the order in which they stand in the SELECT. If the two ids were swapped, the query would most likely match no row, and the three comparisons with "0", "1" and kSheetValue would then fail instead of passing quietly. For the paragraph's text, the test should reject an empty value before it looks for the text in the PDF, and I have to check that this guard is in place.

The raw and the simplified text must also stay apart. paragraphText is the stored text as it is, while nodeText returns the simplified form. NodeValue therefore returns the value untouched, and the simplification remains in nodeText. Putting it inside NodeValue would alter what the other reads compare, and kSheetValue, for instance, has to match the stored value exactly.

No new test case is called for, since this is the test and its checks are what pins the behaviour. The four outcomes to keep in place are flattivo at "0" after the switch, txdescnodob equal to kSheetValue, flnewpagebefore at "1", and a non-null item from each search. The conditions passed to FirstTreeItem take the item by const reference, which is enough because Node() and childCount() are both const. std::function is already the type that WhenModal uses for its action, so no further include is needed.

@@ -214,6 +214,27 @@
         if (ds.ValueAt(r, column).toString().compare(value, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
+}
+
+// The stored value of one column of a quote line's node, as text.
+QString NodeValue(TTestDatabase &db,
+                  const QString &column,
+                  const QString &lineId,
+                  const QString &nodeId)
+{
+    return db.SuperQuery(QStringLiteral("SELECT %1 FROM prevdet_nodi WHERE idpreventivodet = '%2' "
+                                        "AND idnodo = '%3'")
+                             .arg(column, lineId, nodeId));
+}
+
+// The first item in tree order that meets the condition, null when none.
+TDettProdTreeItem *FirstTreeItem(const TDettProdTree &tree,
+                                 const std::function<bool(const TDettProdTreeItem &)> &wanted)
+{
+    for (TDettProdTreeItem *item : tree.Items())
+        if (wanted(*item))
+            return item;
+    return nullptr;
 }
 
 // The text of each page of a PDF, as pdftotext reads it.
@@ -543,20 +564,19 @@
              QStringLiteral("Dettagli del prodotto: \"") + productNames.at(0) + u'"');
     clock.Done(QStringLiteral("dettagli_riga"), &main);
 
-    TDettProdTreeItem *paragraph = nullptr;
     // Picks the first active component node that has children, so switching it off also hides
     // content under it.
-    for (TDettProdTreeItem *item : details->TV_Dettagli->Items())
-        if (!paragraph && item->Node()->xTipoNode == cnComponente && item->childCount() > 0
-            && item->Node()->bAttivo)
-            paragraph = item;
+    TDettProdTreeItem *paragraph
+        = FirstTreeItem(*details->TV_Dettagli, [](const TDettProdTreeItem &item) {
+              return item.Node()->xTipoNode == cnComponente && item.childCount() > 0
+                     && item.Node()->bAttivo;
+          });
     QVERIFY(paragraph);
     const QString paragraphId = paragraph->Node()->sIdNodo;
     // The paragraph's text is read before it is switched off; step 13 checks that the PDF does not
     // contain it.
-    const QString paragraphText = sql(QStringLiteral("SELECT txdescnodo FROM prevdet_nodi WHERE "
-                                                     "idpreventivodet = '%1' AND idnodo = '%2'")
-                                          .arg(mainLine, paragraphId));
+    const QString paragraphText
+        = NodeValue(db, QStringLiteral("txdescnodo"), mainLine, paragraphId);
     // Builds the tree menu for this node. Its actions are then looked up by object name.
     QVERIFY(details->PrepareTreeMenu(paragraph->Node()));
     QAction *toggle = details->MenuAction(QStringLiteral("MNU_AbilitaDisabilitaNodo"));
@@ -566,16 +586,14 @@
     QVERIFY2(rec.Count(TDialogKind::Error) == 0, qPrintable(rec.LastText(TDialogKind::Error)));
     // Both the tree node and the database row are now inactive.
     QVERIFY(!details->TV_Dettagli->FindTreeNode(paragraphId)->Node()->bAttivo);
-    QCOMPARE(sql(QStringLiteral("SELECT flattivo FROM prevdet_nodi WHERE idpreventivodet = '%1' "
-                                "AND idnodo = '%2'")
-                     .arg(mainLine, paragraphId)),
+    QCOMPARE(NodeValue(db, QStringLiteral("flattivo"), mainLine, paragraphId),
              QStringLiteral("0"));
     clock.Done(QStringLiteral("paragrafo_spento"), &main);
 
-    TDettProdTreeItem *sheetItem = nullptr;
-    for (TDettProdTreeItem *item : details->TV_Dettagli->Items())
-        if (!sheetItem && item->Node()->xTipoNode == cnVoceScheda)
-            sheetItem = item;
+    TDettProdTreeItem *sheetItem
+        = FirstTreeItem(*details->TV_Dettagli, [](const TDettProdTreeItem &item) {
+              return item.Node()->xTipoNode == cnVoceScheda;
+          });
     QVERIFY(sheetItem);
     const QString sheet = sheetItem->Node()->sIdParent;
     QVERIFY(details->PrepareTreeMenu(sheetItem->Node()));
@@ -597,10 +615,7 @@
                        "idparent = '%2' ORDER BY nuorderd LIMIT 1")
             .arg(mainLine, sheet));
     // The changed value is stored in txdescnodob of that item.
-    QCOMPARE(sql(QStringLiteral("SELECT txdescnodob FROM prevdet_nodi WHERE idpreventivodet = "
-                                "'%1' AND idnodo = '%2'")
-                     .arg(mainLine, firstItem)),
-             kSheetValue);
+    QCOMPARE(NodeValue(db, QStringLiteral("txdescnodob"), mainLine, firstItem), kSheetValue);
     QVERIFY(details->TV_Dettagli->FindTreeNode(firstItem)->text(0).contains(kSheetValue));
     clock.Done(QStringLiteral("scheda_salvata"), &main);
     // The details window is closed before the lines window that opened it.
@@ -679,10 +694,7 @@
     const QString breakNode = layout->NodeOf(breakAt)->sIdNodo;
     // Simplified like the PDF pages, so the texts can be found in them.
     const auto nodeText = [&](const QString &id) {
-        return sql(QStringLiteral("SELECT txdescnodo FROM prevdet_nodi WHERE idpreventivodet = "
-                                  "'%1' AND idnodo = '%2'")
-                       .arg(mainLine, id))
-            .simplified();
+        return NodeValue(db, QStringLiteral("txdescnodo"), mainLine, id).simplified();
     };
     const QString breakText = nodeText(breakNode);
     // The text of the item just before the break; its page is compared with the break's page in
@@ -699,9 +711,7 @@
     QVERIFY2(rec.Count(TDialogKind::Error) == 0, qPrintable(rec.LastText(TDialogKind::Error)));
     // The tree marks the node with the "[S.P.] " prefix, and the database flag is set to 1.
     QVERIFY(layout->FindItem(mainLine, breakNode)->text(0).contains(QLatin1String("[S.P.] ")));
-    QCOMPARE(sql(QStringLiteral("SELECT flnewpagebefore FROM prevdet_nodi WHERE idpreventivodet "
-                                "= '%1' AND idnodo = '%2'")
-                     .arg(mainLine, breakNode)),
+    QCOMPARE(NodeValue(db, QStringLiteral("flnewpagebefore"), mainLine, breakNode),
              QStringLiteral("1"));
     // The break leaves the layout needing a rebuild, which the "Aggiorna layout" menu entry
     // offers.
